The scenario round-trip test promises more than it checks. It feeds texts such as "dial-silent,drop-after=5,comma-pause=0" through the formatter and back, yet it never compares the speeds, delays, byte limits or clock skew, so a formatter that loses one of them still passes. FormatScenario is documented to give text that reads back to the same values, and the test should hold it to that for every field of Scenario. Apply the same check to the text that sets every word, to each dial outcome, to a port without a modem and to each host behaviour.

The round trip in FormatReadsBack parses a text into `a`, formats it, parses the result into `b`, and then makes two kinds of comparison. It formats `b` again and expects the same text, and it compares seven fields: `dial`, `busy_first`, `modem_present`, `user`, `host`, `reject_calls` and `dtr_ignored`. Scenario has sixteen fields, so nine are not compared: `connect_speed`, `max_speed`, `dial_delay_ms`, `comma_pause_ms`, `dialtone_delay_ms`, `drop_after_bytes`, `drop_upload_bytes`, `prompt_delay_ms` and `clock_skew_s`.

The comment in the loop already explains why this matters. If the formatter drops a word, the text it produces is still stable: it parses, and it formats to the same text a second time. Only a field comparison shows the loss. The test applies that argument to `busy_first` but not to the nine numeric fields, although its own list sets three of them through maxspeed, drop-after and comma-pause.

Take "dial-silent,drop-after=5,comma-pause=0" as an example. After the first parse, `drop_after_bytes` is 5 and `comma_pause_ms` is 0. Suppose the formatter forgot drop-after and wrote only the other two settings. The second parse would leave `drop_after_bytes` at its default of -1, and formatting that Scenario would give the same short text again. The seven present comparisons all hold, so the test passes. With every field compared, -1 is set against 5 and the test fails on `drop_after_bytes`.

The header states the contract plainly: FormatScenario returns text that ParseScenario reads back to the same values. I therefore don't need to know the formatter's word order or whether it omits defaults. I only need to compare values, and the existing comment about leaving order and spelling to the formatter stays true.

The simplest fix is to put nine more EXPECT_EQ lines in the loop. I prefer to move the comparison into a helper, because other tests in this file already hold parsed scenarios that deserve the same check. ExpectSameFields compares the sixteen fields, and ExpectReadsBack formats a Scenario, parses the text into a fresh one, checks that the second formatting matches, and then calls ExpectSameFields. A single comparison operator on Scenario would be shorter at the call site, but it belongs in the header, and a failure would say only that two scenarios differ. Separate EXPECT_EQ lines name the field and print both values.

With the helper in place, the test that reads every word can finish with a round trip of the Scenario it has just verified. That is the strongest single input, because so many settings are present together, and a formatter that handles each word alone but loses one in a long combination would show up there. The dial table gets the same call in its loop. At present each row checks only that the parser picks the right outcome, while the round-trip list covers just some of the outcomes. The "silent" text after the table gets it too, so `modem_present` being false is checked in both directions next to the place where it is parsed.

The round-trip list itself still needs more texts. It sets none of `connect_speed`, `dial_delay_ms`, `dialtone_delay_ms`, `drop_upload_bytes`, `prompt_delay_ms` or `clock_skew_s`, and comparing fields that are at their defaults on both sides proves little. I add "speed=14400,dial-delay=10,dialtone-delay=7" and "drop-upload=500,prompt-delay=3,clock-skew=-1". Every value in them differs from the default in the header. The second one gives `clock_skew_s` the value -1, while its default is 600. A formatter that treated -1 as "not set" and left it out would read back as 600, and the comparison would then report 600 against -1.

Host behaviour needs a slightly different approach. The list sets it only through host=b0100, yet HostBehaviour has four values. Instead of writing a word for each one, I set `host` directly in a Scenario and pass it to ExpectReadsBack. This starts from the formatter's real input, so the test doesn't have to know how kSilent is spelled. It also covers kAccept, which is the default, so that case is simply an untouched Scenario and shows that the defaults themselves survive the trip.

I considered building scenarios with arbitrary combinations of fields, such as a port without a modem that also has a drop limit. The contract seems to promise that these survive as well, but such a Scenario means little, because nothing answers on that port. I would rather keep to single host values and to settings that can be written as words.

Failure messages need some care once the checks sit in a helper. SCOPED_TRACE with the formatted text replaces the `<< formatted` on each line, and the list loop adds a trace with the input text, so a failure shows both. There is one small difference in control flow: an ASSERT_TRUE inside ExpectReadsBack returns only from the helper, so if a formatted text fails to parse, the loop moves on to its next text instead of ending the test. The failure is still recorded, and the remaining texts get their turn, which I find more useful.

No present check is lost. The seven field comparisons and the comparison of the two formatted texts all move into the helpers. The assertion that the input text parses stays in the loop, and its message now includes the parser's error. The weakness that remains is that a field added to Scenario later will not be compared until someone adds a line to ExpectSameFields, so I say so in the comment above it.

All the new expectations rest on the documented contract and on words that this file already parses, so they should pass with the program as it stands, though I still have to run them. If one fails, it most likely points to a value that the formatter really loses. The comment at the top of the file also needs a sentence saying that the round trip compares every field, next to the existing warning that a parser fault can show up there too.

@@ -2,8 +2,8 @@
  * Checks the scenario text in both directions: ParseScenario turns comma-separated words into a
  * Scenario or returns false with an error naming the bad word, and FormatScenario turns a Scenario
  * back into text. The table-driven cases build a fresh Scenario for each text, so no field carries
- * over from the one before. The round trip judges the formatter through the parser, so a parser
- * fault can show up there too.
+ * over from the one before. The round trip compares every field of the Scenario, not just the text.
+ * It judges the formatter through the parser, so a parser fault can show up there too.
  */
 #include "tools/modemsim/scenario.h"
 
@@ -14,6 +14,42 @@
 
 namespace orderkit::modemsim {
 namespace {
+
+// Compares every field, one by one, so that a failure names the field that differs. A field added
+// to Scenario needs a line here as well.
+void ExpectSameFields(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.modem_present, expected.modem_present);
+  EXPECT_EQ(actual.dial, expected.dial);
+  EXPECT_EQ(actual.busy_first, expected.busy_first);
+  EXPECT_EQ(actual.connect_speed, expected.connect_speed);
+  EXPECT_EQ(actual.max_speed, expected.max_speed);
+  EXPECT_EQ(actual.dial_delay_ms, expected.dial_delay_ms);
+  EXPECT_EQ(actual.comma_pause_ms, expected.comma_pause_ms);
+  EXPECT_EQ(actual.dialtone_delay_ms, expected.dialtone_delay_ms);
+  EXPECT_EQ(actual.drop_after_bytes, expected.drop_after_bytes);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.drop_upload_bytes, expected.drop_upload_bytes);
+  EXPECT_EQ(actual.prompt_delay_ms, expected.prompt_delay_ms);
+  EXPECT_EQ(actual.clock_skew_s, expected.clock_skew_s);
+  EXPECT_EQ(actual.reject_calls, expected.reject_calls);
+  EXPECT_EQ(actual.dtr_ignored, expected.dtr_ignored);
+}
+
+// Formats `s`, parses the text into a fresh Scenario and expects the same values.
+void ExpectReadsBack(const Scenario& s) {
+  const std::string formatted = FormatScenario(s);
+  SCOPED_TRACE(formatted);
+  Scenario back;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(formatted, back, error)) << error;
+  // The formatted text is compared with its own second formatting, not with an input text, so the
+  // formatter may choose its own order and spelling.
+  EXPECT_EQ(FormatScenario(back), formatted);
+  // Comparing texts alone would miss a word that the formatter drops: a lost busy=3 would format
+  // the same twice, yet busy_first would differ.
+  ExpectSameFields(back, s);
+}
 
 TEST(Scenario, ReadsEveryWord) {
   Scenario s;
@@ -42,6 +78,8 @@
   EXPECT_EQ(s.clock_skew_s, -1);
   EXPECT_EQ(s.reject_calls, 2);
   EXPECT_TRUE(s.dtr_ignored);
+  // With this many settings in one text, the formatter must not lose any of them.
+  ExpectReadsBack(s);
 }
 
 TEST(Scenario, DialOutcomes) {
@@ -60,6 +98,7 @@
     std::string error;
     ASSERT_TRUE(ParseScenario(text, s, error)) << text << ": " << error;
     EXPECT_EQ(s.dial, outcome) << text;
+    ExpectReadsBack(s);
   }
   Scenario s;
   std::string error;
@@ -67,6 +106,18 @@
   // selects a dial outcome.
   ASSERT_TRUE(ParseScenario("silent", s, error));
   EXPECT_FALSE(s.modem_present);
+  ExpectReadsBack(s);
+}
+
+TEST(Scenario, HostBehavioursReadBack) {
+  // The host is set in the struct, not through a word, so the formatter alone picks the spelling.
+  // kAccept is the default, which makes that case an untouched Scenario.
+  for (const HostBehaviour host : {HostBehaviour::kAccept, HostBehaviour::kB0100,
+                                   HostBehaviour::kSilent, HostBehaviour::kReject}) {
+    Scenario s;
+    s.host = host;
+    ExpectReadsBack(s);
+  }
 }
 
 TEST(Scenario, RefusesBadWords) {
@@ -88,24 +139,14 @@
 TEST(Scenario, FormatReadsBack) {
   for (const std::string text :
        {"ok", "busy=3,host=b0100,user=abc", "silent", "nodialtone,maxspeed=19200", "busy",
-        "dial-silent,drop-after=5,comma-pause=0", "reject=1,nodtr"}) {
-    Scenario a, b;
+        "dial-silent,drop-after=5,comma-pause=0", "reject=1,nodtr",
+        "speed=14400,dial-delay=10,dialtone-delay=7",
+        "drop-upload=500,prompt-delay=3,clock-skew=-1"}) {
+    SCOPED_TRACE(text);
+    Scenario s;
     std::string error;
-    ASSERT_TRUE(ParseScenario(text, a, error)) << text;
-    const std::string formatted = FormatScenario(a);
-    ASSERT_TRUE(ParseScenario(formatted, b, error)) << formatted << ": " << error;
-    // The formatted text is compared with its own second formatting, not with the input, so the
-    // formatter may choose its own order and spelling.
-    EXPECT_EQ(FormatScenario(b), formatted) << text;
-    // Comparing texts alone would miss a word that the formatter drops: a lost busy=3 would format
-    // the same twice, yet busy_first would differ.
-    EXPECT_EQ(b.dial, a.dial) << formatted;
-    EXPECT_EQ(b.busy_first, a.busy_first) << formatted;
-    EXPECT_EQ(b.modem_present, a.modem_present) << formatted;
-    EXPECT_EQ(b.user, a.user) << formatted;
-    EXPECT_EQ(b.host, a.host) << formatted;
-    EXPECT_EQ(b.reject_calls, a.reject_calls) << formatted;
-    EXPECT_EQ(b.dtr_ignored, a.dtr_ignored) << formatted;
+    ASSERT_TRUE(ParseScenario(text, s, error)) << error;
+    ExpectReadsBack(s);
   }
 }
 
